Only the file listing is tested against folders, links and pipes that carry a mail file name. The delete test never tries such a name, and nothing shows what opening, reading or saving does when one is in the way. A regression there could remove a link or overwrite the message behind it while the tests still pass. Please extend the mail file tests so that listing by exact name, opening, reading, deleting and saving are each checked against a folder, a link and a pipe. The delete and save checks should also confirm that these entries survive. Program behaviour stays as it is.

The listing test creates three awkward entries inline: the directory FOLDER.NTS, the symbolic link LINK.NTS that leads to MEMO.NTS, and the FIFO PIPE.NTS. All three have names that fit the mail file pattern, and none of them is a regular file. Because the setup lives inside that one test, the knowledge that such entries exist stays with the listing and reaches none of the other operations.

The delete test shows the gap most clearly. Its loop tries memo.nts, MEMO, OTHER.NTS, MAIL00.IN, 1A2B3.BOX, *.NTS and an empty name. Each of these is refused because it is spelled differently from the listed name, is not a valid mail file name, or has nothing behind it. None of them is a well-formed upper-case .NTS name that does exist in the directory but belongs to something other than a regular file.

That missing combination matters. Suppose DeleteListedMailFile only asked whether the path exists instead of whether the directory lists the name. OTHER.NTS would still be refused because nothing has that name, and MAIL00.IN would still be refused for its extension, so the present loop would pass. With LINK.NTS in the loop, the same mistake would lead to the delete question, and the scripted desktop fails a test on any box that nobody expected.

The behaviour I want to pin down is already promised by the interfaces. FillFileList says that links, directories and other special entries are never listed, and DeleteListedMailFile accepts only a name that the directory lists. WriteMailFile has a NotRegularFile outcome with nothing written, and ReadMailFile has an outcome of the same name. I therefore add checks only, and I expect nothing that these descriptions do not state.

The setup belongs in MailFilesTest, next to Put. A PutSpecialEntries helper creates the three entries, and kSpecialNames holds their names so that each test can loop over them. The alternative is to repeat the create_directory, symlink and mkfifo calls in every test, but then the copies could drift apart, and a fourth kind of entry would have to be added in several places.

A second helper, ExpectSpecialEntriesKept, checks that FOLDER.NTS is still a directory, LINK.NTS still a symbolic link and PIPE.NTS still a FIFO. A plain existence check would be too weak here. If a save renamed its work file over the link, a file called LINK.NTS would still exist, but it would no longer be a link. Asking for the kind of entry catches that replacement.

PutSpecialEntries uses ASSERT_EQ for the two system calls, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file system that cannot make a FIFO or a link stops the test at its setup. Without that wrapper, the test would carry on and report misleading failures about entries that were never created.

In the listing test, the three inline calls give way to the helper, and the existing expectation for the pattern *.nts keeps its place and its value. I also ask for each special entry by its exact name. With LINK.NTS as the pattern, the result must be empty although an entry of exactly that name exists. The present lines only show the wildcard case, where the expected list is $$$.NTS, BUDGET.NTS and MEMO.NTS.

For opening, I combine the two halves that the dialog uses: the list comes from FillFileList and goes into FindListedMailFile. Typing PIPE.NTS must return false and show one box titled Error !. As a counterpart, typing memo.nts against the same list must succeed and become MEMO.NTS. This shows that the misses come from the kind of entry and not from an empty list.

Reading deserves its own test, because an entry can change its kind between the listing and the read. ReadMailFile must report NotRegularFile for each of the three names, and the FIFO case also shows that the read does not wait for a writer. The result then goes to ReportUnreadableMailFile, which must show one box. I check its title, the fixed beginning of its text and that the text contains the name. I do not fix where the cause appears, since its exact wording and place are not something I want to guess.

For deleting, the entries are created alongside the existing files and a second loop runs over kSpecialNames before the check that no box has been shown. The special entries are checked once more at the end of the test, after MEMO.NTS itself has been deleted on Yes. At that point LINK.NTS leads nowhere, and it must still be there as a link, because deleting a message must not take along a link that points to it. The comment about the beeps speaks of seven refused names, which is no longer the right number, so I drop the count from it.

Saving is the case where a mistake costs the user a message. The new test first saves MEMO.NTS with the body Kept and remembers its bytes, then creates the special entries and saves Lost under each of their names. For LINK.NTS, SaveDialogOk must return false, leave LINK.NTS in current and show one box titled File Error !. The bytes of MEMO.NTS must be the same as before. If the save wrote through the link, the comparison would show it at once.

After each of those saves I also list the directory with the pattern *, and the only regular file must be MEMO.NTS. That covers two things: no work file is left behind, and none of the special entries has turned into a regular file. Each pass of the loop uses its own ScriptedDesktop, so the expected count is one box per name. I leave the box's text and detail open in this test, because the wording for this outcome is probably different from that of a missing directory, and the title is what the interface promises.

The tests need no new include, since the listing test already calls symlink and mkfifo, and the filesystem queries come from a header that is in use. Names from kSpecialNames are upper case and valid for the .nts extension, so the name rules accept them unchanged and each operation gets as far as the entry itself. That is the point of choosing these names: a refusal can only come from the kind of entry.

@@ -106,6 +106,21 @@
   std::string At(const std::string& name) const { return dir_ / name; }
   void Put(const std::string& name, const std::string& bytes = "x") { WriteFile(At(name), bytes); }
 
+  // Valid mail file names held by entries that are not regular files.
+  static constexpr const char* kSpecialNames[] = {"FOLDER.NTS", "LINK.NTS", "PIPE.NTS"};
+  // Creates one entry for each special name. The link leads to MEMO.NTS.
+  void PutSpecialEntries() const {
+    std::filesystem::create_directory(At("FOLDER.NTS"));
+    ASSERT_EQ(::symlink(At("MEMO.NTS").c_str(), At("LINK.NTS").c_str()), 0);
+    ASSERT_EQ(::mkfifo(At("PIPE.NTS").c_str(), 0600), 0);
+  }
+  // Asks for the kind of each entry: a regular file put in its place would exist as well.
+  void ExpectSpecialEntriesKept() const {
+    EXPECT_TRUE(std::filesystem::is_directory(At("FOLDER.NTS")));
+    EXPECT_TRUE(std::filesystem::is_symlink(At("LINK.NTS")));
+    EXPECT_TRUE(std::filesystem::is_fifo(At("PIPE.NTS")));
+  }
+
   TempDir dir_;
   testing_support::ScriptedDesktop desktop_;
 };
@@ -117,9 +132,11 @@
   Put("NOTES.TXT");
   Put("MAIL00.IN");
   Put("MEMO.NTSX");
-  std::filesystem::create_directory(At("FOLDER.NTS"));
-  ASSERT_EQ(::symlink(At("MEMO.NTS").c_str(), At("LINK.NTS").c_str()), 0);
-  ASSERT_EQ(::mkfifo(At("PIPE.NTS").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+  // Asking for such an entry by its exact name does not list it either.
+  for (const char* name : kSpecialNames) {
+    EXPECT_TRUE(FillFileList(Dir(), name).empty()) << name;
+  }
 
   // The folder, the link and the pipe have matching names but are not regular files; the link is
   // left out even though its target is one. The pattern ignores case and must fit the whole name,
@@ -133,6 +150,45 @@
   EXPECT_EQ(MailFilePath(Dir(), "new.nts"), Dir() / "NEW.NTS");
 }
 
+// The list comes from the directory here, as it does in the dialog.
+TEST_F(MailFilesTest, OpenDoesNotFindAnEntryThatIsNoRegularFile) {
+  Put("MEMO.NTS");
+  ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+  const std::vector<std::string> listed = FillFileList(Dir(), "*.nts");
+  for (const char* name : kSpecialNames) {
+    testing_support::ScriptedDesktop desktop;
+    desktop.ExpectBox(Answer::Ok);
+    std::string typed = name;
+    EXPECT_FALSE(FindListedMailFile(desktop, typed, listed)) << name;
+    ASSERT_EQ(desktop.boxes().size(), 1u) << name;
+    EXPECT_EQ(desktop.boxes()[0].box.title, "Error !") << name;
+  }
+  // The file that the link leads to is found under its own name.
+  std::string target = "memo.nts";
+  EXPECT_TRUE(FindListedMailFile(desktop_, target, listed));
+  EXPECT_EQ(target, "MEMO.NTS");
+}
+
+// An entry may change its kind after it was listed, so the read has to refuse it by itself.
+TEST_F(MailFilesTest, AnEntryThatIsNoRegularFileIsToldAsUnreadable) {
+  Put("MEMO.NTS");
+  ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+  for (const char* name : kSpecialNames) {
+    store::CurrentMessage read;
+    const store::ReadMailResult result = store::ReadMailFile(read, At(name), "1A2B3");
+    EXPECT_EQ(result.outcome, store::ReadMailOutcome::NotRegularFile) << name;
+
+    testing_support::ScriptedDesktop desktop;
+    desktop.ExpectBox(Answer::Ok);
+    ReportUnreadableMailFile(desktop, name, result);
+    ASSERT_EQ(desktop.boxes().size(), 1u) << name;
+    const platform::MessageBoxSpec& box = desktop.boxes()[0].box;
+    EXPECT_TRUE(box.text.starts_with("Mail File Could Not Be Read: ")) << box.text;
+    EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    EXPECT_EQ(box.title, "File Error !");
+  }
+}
+
 TEST_F(MailFilesTest, OpenFindsTheListedNameAfterUpperCasing) {
   const std::vector<std::string> listed = {"BUDGET.NTS", "MEMO.NTS"};
   std::string typed = "memo.nts";
@@ -167,8 +223,13 @@
   Put("MEMO.NTS");
   Put("MAIL00.IN");
   Put("1A2B3.BOX");
+  ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
   // Refused before any question: not as listed, not a valid name, not a mail file.
   for (const char* name : {"memo.nts", "MEMO", "OTHER.NTS", "MAIL00.IN", "1A2B3.BOX", "*.NTS", ""}) {
+    EXPECT_FALSE(DeleteListedMailFile(desktop_, Dir(), name)) << name;
+  }
+  // These names are valid and exist, but the directory does not list them as mail files.
+  for (const char* name : kSpecialNames) {
     EXPECT_FALSE(DeleteListedMailFile(desktop_, Dir(), name)) << name;
   }
   EXPECT_TRUE(desktop_.boxes().empty());
@@ -190,7 +251,9 @@
   desktop_.ExpectBox(Answer::Yes);
   EXPECT_TRUE(DeleteListedMailFile(desktop_, Dir(), "MEMO.NTS"));
   EXPECT_FALSE(std::filesystem::exists(At("MEMO.NTS")));
-  // One beep for each of the two questions; the seven names refused above caused none.
+  // The link stays although the file it leads to is gone.
+  ExpectSpecialEntriesKept();
+  // One beep for each of the two questions; the names refused above caused none.
   EXPECT_EQ(desktop_.beeps(), 2);
 }
 
@@ -276,6 +339,27 @@
     EXPECT_EQ(ReadFile(At("MEMO.NTS")), before);
     EXPECT_EQ(FillFileList(Dir(), "*"), (std::vector<std::string>{"MEMO.NTS"}));  // no work file left
   }
+}
+
+TEST_F(SaveMailTest, ASaveOntoAnEntryThatIsNoRegularFileIsToldAndWritesNothing) {
+  std::string current = "MEMO.NTS";
+  ASSERT_TRUE(SaveDialogOk(Writer(), message_, current, "MEMO.NTS", "Kept", "Old"));
+  const std::string before = ReadFile(At("MEMO.NTS"));
+  ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+  for (const char* name : kSpecialNames) {
+    testing_support::ScriptedDesktop desktop;
+    desktop.ExpectBox(Answer::Ok);
+    const MailFileWriter writer{desktop, Dir(), "ALICE", "1A2B3"};
+    EXPECT_FALSE(SaveDialogOk(writer, message_, current, name, "Lost", "New")) << name;
+    EXPECT_EQ(current, name);  // the dialog stays open on the typed name
+    ASSERT_EQ(desktop.boxes().size(), 1u) << name;
+    EXPECT_EQ(desktop.boxes()[0].box.title, "File Error !") << name;
+    // The link leads to MEMO.NTS, so a save that followed it would change these bytes.
+    EXPECT_EQ(ReadFile(At("MEMO.NTS")), before) << name;
+    // No work file is left, and no special entry has become a regular file.
+    EXPECT_EQ(FillFileList(Dir(), "*"), (std::vector<std::string>{"MEMO.NTS"})) << name;
+  }
+  ExpectSpecialEntriesKept();
 }
 
 TEST_F(SaveMailTest, AFailedWriteIsToldWithItsCause) {
